The refusal check for decode_picture_at_size cannot tell an output left alone from one reset to empty, because the output starts empty. For every refused row, verify that a picture the caller already holds survives unchanged, so a failed decode cannot silently lose it.

The loop declares a fresh `ready_picture_ref out` for each row, so `out` is null before `decode_picture_at_size` runs. On a refused row the test then expects `out` to equal `nullptr`. The header promises that a refusal leaves `out` untouched, but this check passes just as well if the decoder calls `out.reset()` before it returns false. The cause is the starting value: null is both the initial state and the result of the mistake that the check should catch.

I want a second starting state, which is an output that already holds a picture. I decode the good PNG once before the loop, at 16 x 8, into `held`. Each refused row then copies `held` into `kept` and decodes the same bytes again with `kept` as the output. Simply starting `out` from `held` would be shorter, but it would give up the present check that an empty output stays empty. It would also weaken what a non-null `out` says on the rows that succeed. A separate call in the refusal branch leaves both alone.

Take the row with `wide-3000x20.jpg`, which expects `picture_error_too_large`. Suppose the decoder cleared its output on refusal. Under the present lines `out` goes from null to null and the row passes. With the second call, `kept` goes from `held` to null, so comparing it with `held` fails and names the row. With a decoder that keeps the header's promise, `kept` still equals `held` and the row passes.

Two details matter. The string `error` already contains the expected text from the first call, so it has to be cleared, or the second comparison could pass on stale text. Equal pointers also say nothing about the pixels behind them, so I take a copy through `ready_picture_image` beforehand and compare the pixels after each refusal. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, because a null `held` would make the new checks meaningless and the dereference invalid.

@@ -124,6 +124,13 @@
       {"a GIF taller than the limit", tall_gif, picture_error_too_large},
       {"too many pixels across (JPEG)", picture_file("wide-3000x20.jpg"), picture_error_too_large},
   };
+  // A picture the caller holds already: only an output that is not empty tells a refusal that leaves it alone from
+  // one that clears it.
+  ready_picture_ref held;
+  std::string held_error;
+  ASSERT_TRUE(decode_picture_at_size(png, limits, 16, 8, held, held_error)) << held_error;
+  ASSERT_NE(held, nullptr);
+  const image held_image = ready_picture_image(*held);
   for (const row& r : rows) {
     ready_picture_ref out;
     std::string error;
@@ -142,6 +149,14 @@
       EXPECT_FALSE(ok) << r.what;
       EXPECT_EQ(error, r.error) << r.what;
       EXPECT_EQ(out, nullptr) << r.what;
+      // The same refusal with an output in use. The error is cleared so that the first call's text cannot pass for
+      // the second's.
+      ready_picture_ref kept = held;
+      error.clear();
+      EXPECT_FALSE(decode_picture_at_size(r.bytes, limits, 40, 40, kept, error)) << r.what;
+      EXPECT_EQ(error, r.error) << r.what;
+      EXPECT_EQ(kept, held) << r.what << ": the held picture was dropped or replaced";
+      EXPECT_EQ(ready_picture_image(*held).pixels, held_image.pixels) << r.what;
     }
   }
 
